The Linux window test for letter keys only checks that a key press arrives under the right letter. It says nothing about the key staying down or being let go, so a Cyrillic, Greek or AZERTY letter that stuck down after its release would go unnoticed. Extend the coverage so those letters are shown to be held while down and freed on release.

The test queues three SDL_KEYDOWN events, calls update() and looks only at window.pressed. The pairs are Cyrillic 0x447 at SDL_SCANCODE_X, Greek 0x3C3 at SDL_SCANCODE_S, and SDLK_a at SDL_SCANCODE_Q. The checks expect 'X', 'S' and 'A' to be pressed and 'Q' not to be. That pins down the translation of a press, but the press lambda hard-codes SDL_KEYDOWN, so the test has no way to queue a release.

A release needs the same translation as a press. Window keeps held, which means "down now", beside pressed, which means "went down during the last pump", and key-up messages carry the same virtual-key codes as key-down ones. Suppose the release of 0x447 were looked up by its symbol alone while the press went by its place. The press would set held['X'] and the release would never clear it, so the command would act as if the key were still down. The present checks would all pass in that situation, because they never read held and never send SDL_KEYUP.

The smallest way to cover this is to give the lambda the event type as its first parameter and rename it push_key, since it no longer only presses. I considered a separate test with a helper shared between the two, but it would have to repeat the same window, the same three pairs and the same first pump. The release only means something after the press, so one sequence in one test reads more naturally. The event is zero-initialised, and SDL_RELEASED is zero, so a queued key-up already has the right state field without setting it.

After the second pump I check held as well as pressed: 'X', 'S' and 'A' are down and 'Q' is not. Without those positive checks, the later negative ones could pass on an array that was never filled. Next I release only 0x447 at SDL_SCANCODE_X and pump again. Now held['X'] must be false while held['S'] and held['A'] stay true, which catches a release that clears too much. pressed['X'] must also be false, because nothing went down during that pump. Then I release the Greek and the Latin key together and expect held['S'] and held['A'] to be false. The Latin pair matters here because its release has to follow the letter A and not the US place Q, the opposite rule to the other two.

The existing pressed checks stay as they are, with the same three pairs queued in the same order. The new checks rest on what held and pressed are documented to mean, and the key-up path probably shares its translation with the key-down path, so I expect them to pass without any change to the program. One thing still has to be checked: how a loss of keyboard focus between pumps affects held, since the test assumes that the window keeps its focus throughout.

@@ -33,22 +33,39 @@
     {
         Kestrane::Window window = Test_Support::test_window("Window Test", {333, 666});
         window.update();
-        const auto press = [](SDL_Keycode sym, SDL_Scancode place)
+        const auto push_key = [](Uint32 type, SDL_Keycode sym, SDL_Scancode place)
         {
             SDL_Event event{};
-            event.type = SDL_KEYDOWN;
+            event.type = type;
             event.key.keysym.sym = sym;
             event.key.keysym.scancode = place;
             SDL_PushEvent(&event);
         };
-        press(0x447, SDL_SCANCODE_X); // Cyrillic che
-        press(0x3C3, SDL_SCANCODE_S); // Greek sigma
-        press(SDLK_a, SDL_SCANCODE_Q);
+        push_key(SDL_KEYDOWN, 0x447, SDL_SCANCODE_X); // Cyrillic che
+        push_key(SDL_KEYDOWN, 0x3C3, SDL_SCANCODE_S); // Greek sigma
+        push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q);
         window.update();
         EXPECT_TRUE(window.pressed['X']);
         EXPECT_TRUE(window.pressed['S']);
         EXPECT_TRUE(window.pressed['A']);
         EXPECT_FALSE(window.pressed['Q']);
+        EXPECT_TRUE(window.held['X']);
+        EXPECT_TRUE(window.held['S']);
+        EXPECT_TRUE(window.held['A']);
+        EXPECT_FALSE(window.held['Q']);
+        // A release must reach the letter its press did, and no other, or that letter would
+        // stay down after the user has let go of the key.
+        push_key(SDL_KEYUP, 0x447, SDL_SCANCODE_X);
+        window.update();
+        EXPECT_FALSE(window.pressed['X']);
+        EXPECT_FALSE(window.held['X']);
+        EXPECT_TRUE(window.held['S']);
+        EXPECT_TRUE(window.held['A']);
+        push_key(SDL_KEYUP, 0x3C3, SDL_SCANCODE_S);
+        push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q);
+        window.update();
+        EXPECT_FALSE(window.held['S']);
+        EXPECT_FALSE(window.held['A']);
     }
 
     // An X server that turns the first connection away (as a busy one does) must not leave
